The request binding tests only ever await BindRequest. BindRequestWithoutBody, which promises the same binding at once for a request without a Content-Type field, is not exercised here, so the two could drift apart unnoticed. The tests for the work per key, for repeated names and for sources no field reads should hold for both ways of binding. We also want it pinned that both ways give the same error text for a bad query and for a missing required field, and that a request with a Content-Type is refused at once with the record and the body untouched.

RunBind is the helper through which these tests bind a request, and it knows one way to do it: it starts an io_context, spawns a coroutine that awaits BindRequest, and returns the error. The header behind it offers a second entry, BindRequestWithoutBody, described as the same binding done at once for a request without a Content-Type field. For any other request it returns nothing, having bound nothing. That promise has two halves, equality with the awaited binding and a clean refusal, and the present checks touch neither.

The gap matters because this file is about hostile requests. A request with no Content-Type can still carry 100,000 header names or query keys, and that is exactly the kind of request the synchronous entry accepts. If the two entries ever stopped sharing their work, a search over the names seen so far could return in one of them while the awaited tests stayed green. The two probably share most of their code today, but a test should not lean on that.

I want the choice to be an option of RunBind instead of a second helper with its own name. With a Way parameter that defaults to Way::kAwaited, the calls that pass two arguments mean what they mean now, and a test that should hold for both ways becomes a loop over kWays. A separate helper would make each such test spell out both calls, and it would be easy to sharpen one and forget the other.

A refusal needs care inside the helper. BindRequestWithoutBody returns an optional Error, and several checks only ask that the error text is not empty. If the helper turned a refusal into an ordinary error and said nothing more, a check such as EXPECT_NE against an empty text would pass on a request that was never bound. So RunBind itself expects that the optional holds a value, and only then falls back to a placeholder error for the return. A refusal therefore fails the test whatever the caller checks.

The test for work per key is the first to widen. Its per_key lambda builds a request from n, binds a ReadsAll and divides the key comparisons by n. It gains the way as a second argument, and the comparison of 1,000 against 100,000 keys runs once per way. The limit stays at twice the small figure plus one, applied to each way by itself. I do not compare the two ways' counts with each other, because nothing promises that they are identical, only that neither grows with the number of keys.

The repeated-names test takes the same loop. Today it binds one request whose query is "q=first&q=second" and whose header carries x-multi three times in different case, and it expects Multi to be one, two, three and Q to be first. Under the new lines the same request is bound twice, each time into a fresh ReadsAll, with the same two expectations. The record has to be fresh, since otherwise the values left by the first way would hide a second way that bound nothing.

Both binding functions take the request by non-const reference, so I also give each round of that loop its own copy of the request. The request header describes a Request as a plain value that may be copied, with the body shared between copies. For the repeated-names request the body does not matter. The copy simply keeps one way from depending on whatever the other may leave in the request.

The test about sources that no field reads needs a different treatment. Its request carries a Content-Type, because it binds a JSON body with the id "a", so the synchronous entry would refuse it. After the present checks I delete that header and bind the same request both ways. The body is then not read, the required id is missing, and the error text must not be empty. The point of the round is the count: still fewer than 100 key comparisons, although the request carries 100,000 header names and as many query keys.

The refusal gets a test of its own. I take a JSON request with id "a" and data "d", and a record whose Id already reads "kept". BindRequestWithoutBody must return an empty optional and leave Id at "kept". Awaiting BindRequest on the very same request must then succeed and give Id "a" and Data "d". That second step matters most in practice, because a refusal that had consumed part of the body would make the fallback fail, and the body is a stream that cannot be read again.

A second case in that test shows that the Content-Type field alone decides. It is a GET with Content-Type text/plain, two X-Multi values and the query "q=first". There is nothing to read from a body, yet the contract says that a request with that field is left to BindRequest. So Q stays "kept" and Multi stays empty after the refusal, and the awaited call then gives Q "first" and both header values. I use two X-Multi values on purpose: a single header value is handed over as text and not as a list, and how text binds into a list field is a separate question.

Errors need their own comparison, since their text is what the client gets in the 400 answer. ExpectSameError binds two copies of a request into fresh records, requires the awaited text to be non-empty and requires the synchronous text to equal it. I compare the two texts with each other and do not write a literal. The exact wording belongs to the binder and the query parser, and what I want to pin here is only that a client cannot tell which way was taken.

Three requests go through it. The query "a=%zz" is malformed and must fail even though neither field of ReadsAll is named a. A plain GET bound into a BodyRequest fails on the required id. The third is a JSON request whose Content-Type has been deleted: a body is present, but both ways must ignore it and report the missing field.

That third request also lets me check that the body really is left alone. The copies share one body stream, so if either way had read from it, the bytes would be gone for the original as well. After the comparison I put the application/json Content-Type back on the original and await the binding, which must give Id "a". Without this step, a binding that drained the body and then ignored it would still pass the text comparison.

I leave the memory tests on the awaited way. They measure what a JSON body costs, and the synchronous entry never accepts a request that has one to bind. What else changes is small: the file needs the optional header for the return type, and the opening comment should say that requests without a Content-Type are bound both ways, so that a reader knows why the loops are there. No existing expectation is loosened, and nothing outside the tests has to move.

@@ -1,5 +1,7 @@
 // Request binding against hostile requests: the memory a JSON body costs, the
 // work that many distinct keys cost, and what survives of repeated keys.
+// Requests without a Content-Type are bound both ways, awaited and at once,
+// and must fare the same.
 #include "platform/http/bind_request.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,8 +66,22 @@
   }
 };
 
+// The two ways to bind: awaited (BindRequest), and at once for a request
+// without a Content-Type field (BindRequestWithoutBody).
+enum class Way { kAwaited, kAtOnce };
+constexpr Way kWays[] = {Way::kAwaited, Way::kAtOnce};
+
+const char* WayName(Way way) { return way == Way::kAwaited ? "awaited" : "at once"; }
+
+// Binds `record` the given way. A request refused at once fails the test here,
+// so that a caller expecting some error does not take the refusal for it.
 template <class T>
-Error RunBind(Request& req, T& record) {
+Error RunBind(Request& req, T& record, Way way = Way::kAwaited) {
+  if (way == Way::kAtOnce) {
+    std::optional<Error> done = BindRequestWithoutBody(req, record);
+    EXPECT_TRUE(done.has_value()) << "the request was refused";
+    return done.value_or(Error::New("not run"));
+  }
   boost::asio::io_context io;
   Error out = Error::New("not run");
   boost::asio::co_spawn(
@@ -195,6 +212,17 @@
   EXPECT_LT(json::KeyComparisons() - before, 100u);
   EXPECT_EQ(rec.Core.Id, "a");
 
+  // Nor are they built without a Content-Type, whichever way the request is
+  // bound; its body is not read then, so the required id is missing.
+  req.headers.Del("Content-Type");
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    BodyRequest unread;
+    uint64_t start = json::KeyComparisons();
+    EXPECT_NE(RunBind(req, unread, way).Text(), "");
+    EXPECT_LT(json::KeyComparisons() - start, 100u);
+  }
+
   // A bad query still fails the request.
   Request bad = JsonPost(R"({"id":"a"})");
   bad.raw_query = "a=%zz";
@@ -205,7 +233,7 @@
 // them as for 1,000 (counted as key comparisons: a search of the names seen so
 // far for each new one fails here).
 TEST(BindRequestKeysTest, WorkPerKeyDoesNotGrowWithTheKeyCount) {
-  auto per_key = [](int n) {
+  auto per_key = [](int n, Way way) {
     Request req;
     req.method = "GET";
     std::string query;
@@ -216,12 +244,15 @@
     req.raw_query = query;
     ReadsAll rec;
     uint64_t before = json::KeyComparisons();
-    EXPECT_EQ(RunBind(req, rec).Text(), "");
+    EXPECT_EQ(RunBind(req, rec, way).Text(), "");
     return static_cast<double>(json::KeyComparisons() - before) / n;
   };
-  double small = per_key(1000);
-  double large = per_key(100000);
-  EXPECT_LE(large, 2 * small + 1) << small << " vs " << large;
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    double small = per_key(1000, way);
+    double large = per_key(100000, way);
+    EXPECT_LE(large, 2 * small + 1) << small << " vs " << large;
+  }
 }
 
 // Repeated header names become one list in the order sent, at the place of
@@ -235,10 +266,78 @@
   req.headers.Add("X-MULTI", "two");
   req.headers.Add("X-Multi", "three");
   req.raw_query = "q=first&q=second";
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    Request copy = req;
+    ReadsAll rec;
+    EXPECT_EQ(RunBind(copy, rec, way).Text(), "");
+    EXPECT_EQ(rec.Multi, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(rec.Q, "first");
+  }
+}
+
+// ---- at once -----------------------------------------------------------------
+
+// A request with a Content-Type is refused with the record and the body
+// untouched, so that awaiting the binding afterwards still works.
+TEST(BindRequestAtOnceTest, ContentTypeIsRefusedUntouched) {
+  Request post = JsonPost(R"({"id":"a","data":"d"})");
+  BodyRequest body_rec;
+  body_rec.Core.Id = "kept";
+  EXPECT_FALSE(BindRequestWithoutBody(post, body_rec).has_value());
+  EXPECT_EQ(body_rec.Core.Id, "kept");
+  EXPECT_EQ(RunBind(post, body_rec).Text(), "");
+  EXPECT_EQ(body_rec.Core.Id, "a");
+  EXPECT_EQ(body_rec.Core.Data, "d");
+
+  // The field alone decides, even when there is no body to read.
+  Request get;
+  get.method = "GET";
+  get.headers.Add("Content-Type", "text/plain");
+  get.headers.Add("X-Multi", "one");
+  get.headers.Add("X-Multi", "two");
+  get.raw_query = "q=first";
   ReadsAll rec;
-  EXPECT_EQ(RunBind(req, rec).Text(), "");
-  EXPECT_EQ(rec.Multi, (std::vector<std::string>{"one", "two", "three"}));
+  rec.Q = "kept";
+  EXPECT_FALSE(BindRequestWithoutBody(get, rec).has_value());
+  EXPECT_EQ(rec.Q, "kept");
+  EXPECT_TRUE(rec.Multi.empty());
+  EXPECT_EQ(RunBind(get, rec).Text(), "");
   EXPECT_EQ(rec.Q, "first");
+  EXPECT_EQ(rec.Multi, (std::vector<std::string>{"one", "two"}));
+}
+
+// Expects `req` to fail for a T with one and the same text both ways.
+template <class T>
+void ExpectSameError(const Request& req) {
+  Request awaited = req;
+  T first;
+  const std::string want = RunBind(awaited, first).Text();
+  EXPECT_NE(want, "");
+  Request at_once = req;
+  T second;
+  EXPECT_EQ(RunBind(at_once, second, Way::kAtOnce).Text(), want);
+}
+
+TEST(BindRequestAtOnceTest, ErrorsAreThoseOfTheAwaitedBinding) {
+  Request bad_query;
+  bad_query.method = "GET";
+  bad_query.raw_query = "a=%zz";
+  ExpectSameError<ReadsAll>(bad_query);
+
+  Request no_body;
+  no_body.method = "GET";
+  ExpectSameError<BodyRequest>(no_body);
+
+  // A body without a Content-Type is left unread: the copies share it, and it
+  // still binds once its type is given.
+  Request untyped = JsonPost(R"({"id":"a"})");
+  untyped.headers.Del("Content-Type");
+  ExpectSameError<BodyRequest>(untyped);
+  untyped.headers.Add("Content-Type", "application/json");
+  BodyRequest rec;
+  EXPECT_EQ(RunBind(untyped, rec).Text(), "");
+  EXPECT_EQ(rec.Core.Id, "a");
 }
 
 }  // namespace
